On POSIX systems, stopping varnelle-cli while it waits to open a password file that is a named pipe with no writer yet is reported as a failure to open the file. An open cut short by an interrupt should count as the user stopping the program, and one cut short by any other signal should carry on, so that the user sees no false error.

On POSIX the `password_source` constructor calls `::open` once and treats any negative descriptor as a file that cannot be opened. For a regular file that is right, but `::open` with `O_RDONLY` on a named pipe blocks until some process opens the pipe for writing. If a caught signal arrives during that wait and its handler does not restart system calls, `::open` returns -1 with `errno` set to `EINTR`. The constructor then throws `password_unavailable`, although nothing is wrong with the file.

The class already has a way to report this: `read` promises `password_interrupted` when the user stops the program during the wait. The constructor can wait too, so it should follow the same contract. I will call `::open` in a loop that ends on success or on any error other than `EINTR`. On `EINTR`, `interrupt_signal()` decides: a nonzero value means throwing `password_interrupted`, and 0 means trying again. Opening with `O_NONBLOCK` would avoid the wait, but the descriptor would then stay non-blocking for later reads, and polling a pipe that has had no writer yet differs between systems. That is a larger change than this problem needs.

Take a pipe `p.txt` with no writer, and Ctrl+C during the wait. Today the message starts with "cannot open " and ends with the system's text for `EINTR`, typically "Interrupted system call"; with the loop, `password_interrupted` is thrown instead. For a missing file, `errno` is `ENOENT`, so the loop ends at once and the same "cannot open" message follows as today. Standard input needs no open and still gets `STDIN_FILENO`, and the Windows branch keeps its single `_wopen`.

Throwing inside the loop leaks nothing, because `fd_` is still negative there. The caller probably handles `password_interrupted` already, since `read` can throw it, but that is worth checking. A test should create a pipe with no writer, send SIGINT once the open is blocked, and expect the interruption rather than an error about the file. A second case should keep the message for a missing file. A signal that lands just before `::open` begins does not cut the call short, so the test must wait until the open is really blocked.

@@ -34,6 +34,8 @@
 // The password file's descriptor, closed at the end unless it is standard input.
 class password_source {
 public:
+    // Throws password_interrupted when the user stops the program while the
+    // open waits, as it does on a named pipe that has no writer yet.
     password_source(const std::string& path, const std::string& name);
     ~password_source();
     password_source(const password_source&) = delete;
@@ -68,7 +70,21 @@
                      _O_RDONLY | _O_BINARY);
     }
 #else
-    fd_ = from_stdin_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from_stdin_) {
+        fd_ = STDIN_FILENO;
+    } else {
+        // A signal may cut the wait for a named pipe's writer short: that is
+        // no fault of the file, so the open is given up only for an interrupt.
+        for (;;) {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            if (fd_ >= 0 || errno != EINTR) {
+                break;
+            }
+            if (interrupt_signal() != 0) {
+                throw password_interrupted{};
+            }
+        }
+    }
 #endif
     if (fd_ < 0) {
         throw password_unavailable("cannot open " + name_ + ": " + std::strerror(errno));
